Signing a request takes the same expensive route whatever it contains: the joined text is converted to UTF-16, sorted by comparison and converted back. When the text is pure ASCII, neither conversion affects the result. Give such requests a cheaper route whose cost grows linearly with the body size, because signing is part of checking a request. Every signature must stay exactly as it is today.

Sign joins body, timestamp and secretAndKey_ into input, decodes that with ToUtf16, erases the spaces, runs std::sort over the code units and encodes the result with ToUtf8 before hashing. PromotionService passes req.body to Verify, and Verify calls Sign again, so a large body pays for all of this when it is checked. The UTF-16 detour exists because the order is defined on code units, not on bytes. For ASCII text that distinction disappears: each byte is one code unit with the same value, so both orders agree and the two conversions only copy data.

A shortcut for ASCII can therefore work on the bytes directly. Since there are only 128 possible values, I don't need a comparison sort either: counting how often each value occurs and writing the values out in ascending order gives the sorted text in linear time. Dropping spaces then means setting one counter to zero. The working memory is a small fixed table plus the output string, instead of a UTF-16 copy and a second UTF-8 string.

The shortcut has to be all or nothing. It is tempting to count the ASCII bytes in any input and decode only the rest, since ASCII units always sort first. However, pulling ASCII bytes out before decoding would make bytes adjacent that were not adjacent before, and a malformed sequence could turn into a valid character. So the counting loop gives up at the first byte of 0x80 or above, and the whole input takes the existing route. Sorting raw bytes in general is wrong as well, because it would tear multi-byte characters apart.

Take the body {"b": 1} with timestamp 7 and a stored value of ka. The present lines sort the joined text to ""17:abk{} and hash that; the counting route produces the same string, and so the same digest. With the body é a and the same other values, the first byte is C3, so the helper returns false, and the UTF-16 route yields 7aaké, as it does now. An ASCII body followed by a non-ASCII secret also takes the old route, because the check covers the joined input. In that case the counting pass up to the first such byte is extra work, but it is small next to the sort.

Both routes should meet in a single DigestHex call, so that the hash is chosen in one place. The comment at the top of the file also needs a correction, since it says that signing always goes through UTF-16. Tests should pin signatures for ASCII bodies with repeated characters, with spaces and with an embedded NUL byte, and for an input that is empty once spaces are dropped. They should also include a body whose only non-ASCII character comes last, so that a late switch to the UTF-16 route is covered. The expected values should come from the rule stated in RequestSigner.h, not from a second call to Sign.

@@ -2,7 +2,8 @@
  * Computes the signature expected for a request and checks a received one against it. Sign joins
  * the body, the timestamp and the stored secret and key, goes through UTF-16 to drop spaces and
  * sort, then hashes the UTF-8 form. The detour is needed because the order is defined on code
- * units, not on bytes. Verify calls Sign again, so both share one definition of the signature.
+ * units, not on bytes. For pure ASCII input the two orders agree, so the bytes are counted into
+ * order directly. Verify calls Sign again, so both share one definition of the signature.
  */
 #include "RequestSigner.h"
 
@@ -16,6 +17,25 @@
 
 namespace promotion_server {
 namespace {
+
+// Writes the bytes of `s` to `out` in ascending order and without spaces, if all of them are ASCII.
+// Otherwise returns false and leaves `out` alone; the caller must then sort by code unit. The
+// ASCII part of mixed input is not split off, as that could join the pieces of a malformed sequence.
+bool SortAscii(std::string_view s, std::string& out) {
+    size_t counts[0x80] = {};
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) return false;
+        ++counts[b];
+    }
+    counts[static_cast<size_t>(' ')] = 0;
+    out.clear();
+    out.reserve(s.size());
+    for (size_t b = 0; b < 0x80; ++b) {
+        out.append(counts[b], static_cast<char>(b));
+    }
+    return true;
+}
 
 // UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
 std::u16string ToUtf16(std::string_view s) {
@@ -106,10 +126,14 @@
     std::string input;
     input.reserve(body.size() + timestamp.size() + secretAndKey_.size());
     input.append(body).append(timestamp).append(secretAndKey_);
-    std::u16string units = ToUtf16(input);
-    std::erase(units, u' ');
-    std::sort(units.begin(), units.end());
-    return DigestHex(ToUtf8(units), EVP_sha1());
+    std::string sorted;
+    if (!SortAscii(input, sorted)) {
+        std::u16string units = ToUtf16(input);
+        std::erase(units, u' ');
+        std::sort(units.begin(), units.end());
+        sorted = ToUtf8(units);
+    }
+    return DigestHex(sorted, EVP_sha1());
 }
 
 bool RequestSigner::Verify(std::string_view body, std::string_view timestamp, std::string_view sign) const {
